The waves report says how many levels were not won, but only as three totals over the whole run. Nobody can tell which wave ran out of time or which seed to look at. I want the same three endings counted per wave, along with how many levels of that wave were played, and a list of the levels not won with seed, wave, ending, game time and tasks done. A run that stops early also understates each wave's share of wins, because it divides by the planned seeds; it should divide by the levels played. Existing figure names stay.

The scenario plays a grid of levels, five waves on each seed, and its report is meant to show how well the player bot copes. When a level is won, the result lands in `won_[wave]` and `seconds_[wave]`, so wins keep their wave. When it is not won, one of `lost_`, `knockedOut_` or `outOfTime_` goes up, and those are plain integers for the whole run. The wave is known at that moment, because it has just been computed from `level_`, but it is dropped.

That makes the `not_won` figure hard to act on. If it says `out_of_time` is 4, those could be four failures on wave 5 or one on each of four waves, and these call for different investigations. The per-wave `share_won` narrows down where levels fail but not how. The seed is missing altogether, so finding a failing level means playing the grid again and watching it.

There is a second fault in the same figures. The per-wave share divides by `seeds_`, the number of seeds planned, while the overall share divides by `level_`, the number of levels finished. The two agree only when the run plays every level. The program's options include a limit in frames or game seconds, so a run can probably stop before the grid is complete, and then the two kinds of share contradict each other.

An example shows it. Take 20 seeds and a run that stops after 12 finished levels, all of them won. Waves 1 and 2 have been finished three times and waves 3 to 5 twice. Today wave 1 reports 3 / 20 = 0.15 and wave 3 reports 2 / 20 = 0.1, next to an overall share of 1.0. With a count of played levels per wave, each wave reports 1.0, which is what happened. For a complete run `played` equals `seeds_` on every wave, so those shares keep their present values.

I put the per-wave numbers into one `WaveTally` holding the levels played, the wins, the endings and the won times. The alternative is to add more parallel arrays beside `won_` and `seconds_`, one per ending and one for the played count. That would need six arrays kept in step by the same index, and a single record per wave is easier to read and harder to update halfway.

The endings become an index into `kEndings`, which holds the three names already used in the report. `EndingOf` keeps the present precedence: `lost` first, then `userDestroyed`, and otherwise out of time. A level with both `lost` and `userDestroyed` set therefore still counts as lost. Because the totals, the per-wave counts and the listed levels all take their name from the same array, they can't drift apart in spelling. `Named` writes the counts in array order, so `not_won` keeps its keys and their order.

For the list, each entry carries the seed, the wave, the ending, the game seconds, and the tasks done out of the tasks the mission has. The last two matter most for levels out of time: nine tasks of ten points to a slow bot, none of ten to a stuck one. `LevelOutcome` has many more fields, but repeating them all would turn this summary into a copy of a single level's report, so I stop at what helps to choose a level to study.

The seed has to be the one the level really started with. `LoadLevel` passes `seed_` plus `level_ / kWaves` to `Random::InitState`, and I move that expression into `Seed()`, with `Wave()` beside it, so that loading and reporting use the same arithmetic. With `seed_` 1 and `level_` 17, the level is wave 3 on seed 4. If it runs out of time today, `outOfTime_` goes up by one and nothing else is kept. With the change, wave 3 counts one `out_of_time`, and the list gains an entry with seed 4 and wave 3.

Both helpers depend on `level_`, so the result has to be recorded before `++level_` runs. The tally code already stands above that increment, and it stays there. Recording after it would label wave 3 on seed 4 as wave 4, and would push a wave 5 failure onto wave 1 of the next seed.

The zero cases need some care. If no level of a wave is played, for instance when there is no mission to play, dividing by `played` would be a division by zero, so the share is 0.0 in that case, just as the overall share already guards `level_`. The list starts as an explicit JSON array, because a default-constructed value would be written as null, and a reader looping over the failures should get an empty list when every level is won. A level still running when the run stops is in none of the counts, just as now.

The present keys stay where readers of the report expect them. Each wave gains `levels` and `not_won` after its two existing figures, and `not_won_levels` follows the overall `not_won`. Someone who starts the single-level scenario with a listed seed and wave will probably see the same fight, but that still has to be checked, since anything drawing random numbers between seeding and the first frame could differ there.

A test should pin down the sums first: the per-wave `not_won` counts add up to the overall ones, the wave `levels` add up to the top-level `levels`, and the length of `not_won_levels` equals the total of the three endings. A second case should stop a run partway through a seed and check that each wave's share uses its own played count. A third should check that a listed seed and wave match the position of the level in the grid, preferably for a wave 5 failure, where an off-by-one shows most clearly.

@@ -1,8 +1,10 @@
 // waves: the player bot plays waves 1 to 5 of the first terrain mission on 20 seeds (--runs N
 // seeds instead) from --seed up, each level fresh from the default profile at that wave. Reports the share of
 // levels won, overall and per wave, the median game time of the won levels of each wave, and how
-// the others ended.
+// the others ended, overall, per wave and level by level with the seed. Shares are of the levels
+// played, so they hold for a run that stops early too.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,29 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The ways a level ends without a win, by their names in the report.
+constexpr const char* kEndings[] = {"lost", "user_knocked_out", "out_of_time"};
+using EndingCounts = std::array<int, std::size(kEndings)>;
+
+// Index into kEndings; a level both lost and knocked out counts as lost.
+size_t EndingOf(const LevelOutcome& outcome) {
+    return outcome.lost ? 0 : outcome.userDestroyed ? 1 : 2;
+}
+
+nlohmann::ordered_json Named(const EndingCounts& counts) {
+    nlohmann::ordered_json named;
+    for (size_t e = 0; e < counts.size(); ++e) named[kEndings[e]] = counts[e];
+    return named;
+}
+
+// The finished levels of one wave.
+struct WaveTally {
+    int played = 0;
+    int won = 0;
+    EndingCounts notWon = {};
+    std::vector<double> seconds;  // game time of the won levels
+};
+
 class WavesScenario : public Scenario {
 public:
     explicit WavesScenario(const Options& options)
@@ -47,12 +72,21 @@
         if (!watch_->started()) watch_->Begin(scene, true);
         if (!watch_->AfterFrame(scene)) return false;
         const LevelOutcome& outcome = watch_->outcome();
-        const size_t wave = static_cast<size_t>(level_ % kWaves);
+        WaveTally& tally = waves_[Wave() - 1];
+        ++tally.played;
         if (outcome.won) {
-            ++won_[wave];
-            seconds_[wave].push_back(outcome.gameSeconds);
+            ++tally.won;
+            tally.seconds.push_back(outcome.gameSeconds);
         } else {
-            ++(outcome.lost ? lost_ : outcome.userDestroyed ? knockedOut_ : outOfTime_);
+            const size_t ending = EndingOf(outcome);
+            ++tally.notWon[ending];
+            ++notWon_[ending];
+            notWonLevels_.push_back({{"seed", Seed()},
+                                     {"wave", Wave()},
+                                     {"ending", kEndings[ending]},
+                                     {"game_seconds", outcome.gameSeconds},
+                                     {"tasks_done", outcome.tasksDone},
+                                     {"tasks", outcome.tasks}});
         }
         if (++level_ == seeds_ * kWaves) return true;
         // The finished level goes first: the user's fighter stores its health as it goes, and the
@@ -66,23 +100,28 @@
         figures["levels"] = level_;
         int won = 0;
         for (int w = 0; w < kWaves; ++w) {
-            const auto wave = static_cast<size_t>(w);
-            won += won_[wave];
+            const WaveTally& tally = waves_[w];
+            won += tally.won;
             figures["wave_" + std::to_string(w + 1)] = {
-                {"share_won", static_cast<double>(won_[wave]) / seeds_},
-                {"median_seconds", Median(seconds_[wave])}};
+                {"share_won", tally.played > 0 ? static_cast<double>(tally.won) / tally.played : 0.0},
+                {"median_seconds", Median(tally.seconds)},
+                {"levels", tally.played},
+                {"not_won", Named(tally.notWon)}};
         }
         figures["share_won"] = level_ > 0 ? static_cast<double>(won) / level_ : 0.0;
-        figures["not_won"] = {
-            {"lost", lost_}, {"user_knocked_out", knockedOut_}, {"out_of_time", outOfTime_}};
+        figures["not_won"] = Named(notWon_);
+        figures["not_won_levels"] = notWonLevels_;
     }
 
 private:
-    // Level k is wave k % 5 + 1 on seed k / 5.
+    // Level k is wave k % 5 + 1 on the seed k / 5 after the first.
+    uint64_t Seed() const { return seed_ + static_cast<uint64_t>(level_ / kWaves); }
+    int Wave() const { return level_ % kWaves + 1; }
+
     void LoadLevel() {
         if (mission_ == 0) return;
-        Random::InitState(seed_ + static_cast<uint64_t>(level_ / kWaves));
-        scene_ = PrepareMission(mission_, level_ % kWaves + 1);
+        Random::InitState(Seed());
+        scene_ = PrepareMission(mission_, Wave());
         SceneManager::LoadScene(scene_);
         watch_ = std::make_unique<LevelWatch>();
     }
@@ -93,9 +132,10 @@
     int level_ = 0;
     std::string scene_;
     std::unique_ptr<LevelWatch> watch_;
-    int won_[kWaves] = {};
-    std::vector<double> seconds_[kWaves];
-    int lost_ = 0, knockedOut_ = 0, outOfTime_ = 0;
+    WaveTally waves_[kWaves];
+    EndingCounts notWon_ = {};
+    // An array from the start, so that a run without failures reports an empty list.
+    nlohmann::ordered_json notWonLevels_ = nlohmann::ordered_json::array();
 };
 
 }  // namespace
